The report form tests turn each opened document into text by hand before comparing it, in one place with a loop that copies the whole recording into a second list. The test opener should give its recording in the form the checks compare, so that they read directly and the checked documents stay the same.

RecordingOpener keeps each LinkedDocument it is handed in a QList, but the checks that look at a document's content compare text, so each of them has to call documentText first. The double-click test declares a local QStringList, also named opened, and fills it in a loop over m_opener.opened only to make one comparison. The drill-down test wraps m_opener.opened.first() in the same call. The recording is held in a form that these two checks do not want, and the conversion falls to them.

I make the opener record the text itself: open() joins the type, bill type, bill number, account and displayed day with '|', and opened becomes a QStringList. documentText then has no reason to exist on its own, because its body moves into open(). Keeping the list of LinkedDocument and adding a second accessor that returns texts would also remove the loop, but it would leave two views of one recording. Giving LinkedDocument an equality comparison would reach outside the test and make the expectations longer to write than the present strings.

Take the drill-down row for bill B0020. At present opened holds a LinkedDocument, and documentText turns it into "Sale|RETAIL|B0020|Party 0|21-Apr-2025" at the check. With the new opener that same string is already in opened.first(). In the double-click test the loop now builds a list of two strings, B0203 followed by B0003. Afterwards m_opener.opened is that list, in the same order, since open() still appends.

The ASSERT_EQ on size() before first() stays, because first() on an empty list is not safe. Checks that only ask for size() or isEmpty() work on a QStringList just as they do on the present QList. No new case is needed: the two existing expectations keep their exact strings and so pin all five fields, their order and the date format. A comment on the class states the field order, because the text is now what the opener offers.

@@ -32,20 +32,19 @@
 
 namespace {
 
+// Records each document opened as "type|bill type|bill no.|account|day".
 class RecordingOpener : public DocumentOpening
 {
 public:
-    void open(const LinkedDocument &document) override { opened << document; }
-    QList<LinkedDocument> opened;
+    void open(const LinkedDocument &document) override
+    {
+        opened << QStringList{document.document.type, document.document.billType,
+                              document.document.billNo, document.account,
+                              Dates::display(document.day)}
+                      .join('|');
+    }
+    QStringList opened;
 };
-
-QString documentText(const LinkedDocument &document)
-{
-    return QStringList{document.document.type, document.document.billType,
-                       document.document.billNo, document.account,
-                       Dates::display(document.day)}
-        .join('|');
-}
 
 // A click of the button's own, queued behind what runs now.
 void queueClick(QWidget *button)
@@ -454,11 +453,8 @@
     rows->setCurrentIndex(rows->model()->index(100, 1));
     QTest::keyClick(rows, Qt::Key_Return);
 
-    QStringList opened;
-    for (const LinkedDocument &document : std::as_const(m_opener.opened))
-        opened << documentText(document);
-    EXPECT_EQ(opened, QStringList({"Sale|RETAIL|B0203|Party 3|04-Apr-2025",
-                                   "Sale|RETAIL|B0003|Party 3|04-Apr-2025"}));
+    EXPECT_EQ(m_opener.opened, QStringList({"Sale|RETAIL|B0203|Party 3|04-Apr-2025",
+                                            "Sale|RETAIL|B0003|Party 3|04-Apr-2025"}));
     EXPECT_TRUE(window.isVisible()) << "the report stays open behind the document";
 }
 
@@ -711,7 +707,7 @@
     EXPECT_EQ(level.last(), "Total|" + totalOf("Party 0", "Amount"));
     QTest::keyClick(window.level(), Qt::Key_Return);
     ASSERT_EQ(m_opener.opened.size(), 1);
-    EXPECT_EQ(documentText(m_opener.opened.first()), "Sale|RETAIL|B0020|Party 0|21-Apr-2025");
+    EXPECT_EQ(m_opener.opened.first(), "Sale|RETAIL|B0020|Party 0|21-Apr-2025");
 
     QTest::keyClick(window.level(), Qt::Key_Escape);
     settle();
